FakeCamera::pictureTarget and FakeCamera::pictureSequence do not reliably read back what makePicture wrote. If the target itself contains a '|', the target comes back cut short and the sequence is wrong. A generated picture that was cut off, has bytes added, or is run together with another one still yields a target and sequence as if it were whole, although the header promises empty and 0 for other bytes. Tests rely on these two functions to tell channels and frames apart, so such pictures can mislead them. The bytes of generated pictures must stay as they are.

The two read-back functions, pictureTarget and pictureSequence, are the inverse of makePicture. makePicture writes two start bytes, PictureMarker, the target, a '|', the decimal sequence, another '|', optional 'x' padding and two end bytes. The readers check that the picture begins with the start bytes and the marker. They then drop two bytes, split the rest on '|' and take index 1 as the target or index 2 as the sequence.

The first fault is in that split. makePicture inserts the target unescaped, so a '|' inside the target looks exactly like a '|' that separates two fields. Counting fields from the front is only right when the target contains no '|'. The class describes a target as path and query, and a fake device takes whatever is on the request line, so nothing here rules that character out.

Take makePicture("/a|b", 3), which produces 19 bytes. After the first two bytes, the present split gives FAKECAM, /a, b, 3 and the two end bytes. pictureTarget therefore returns "/a", and pictureSequence converts "b" and returns 0. With "/a|7" as the target it is worse, because pictureSequence returns 7 for a picture whose sequence is 3, and that looks like a perfectly good answer.

The second fault is that only the beginning of the picture is ever examined. The header says that both functions give empty and 0 for other bytes, yet a fragment of a picture passes. makePicture("/a", 12, 20) puts the two digits of the sequence at offsets 13 and 14. If only the first 14 bytes arrive, pictureTarget still returns "/a" and pictureSequence returns 1, so a cut-off frame 12 passes for a complete frame 1.

Both faults have one cause: the readers look for fields from the front and never ask whether the whole array is something makePicture could have written. I want one function that takes the layout apart and decides that question, with both public readers using it. If each reader kept its own parsing, they could disagree about whether the same bytes are a picture.

For the separators, the end of the picture is the reliable side. Neither the padding, nor the end bytes, nor a decimal number contains a '|'. So the last '|' closes the sequence and the one before it closes the target, however many the target holds itself. For the 19-byte picture of "/a|b" the target begins at offset 10, the last '|' is at 16 and the previous one at 14. Offsets 10 to 13 give "/a|b", and offset 15 gives 3.

The alternatives are escaping the '|' in makePicture or writing a length field. Either would make parsing from the front safe, but it would change the generated bytes. Tests compare fetched data with makePicture directly, and the relay benchmark code builds its parts from it, so the format should stay put. Reading from the back needs no format change at all.

The offsets need bounds, because the marker ends in a '|' of its own. If the last '|' is at offset 9, it belongs to the marker and there is no sequence. If the last one is a real separator but the one before it is the marker's, the sequence was never closed. Both cases must give the empty label. The 14-byte fragment is the second case: its last '|' is at 12 and the previous one at 9, which lies before the target begins at 10.

Separators alone do not catch every damaged picture. If the 20-byte picture loses just its two end bytes, all its separators are still there, and parsing yields "/a" and 12. To settle this I rebuild the picture with makePicture from the target and sequence just read and from the size of the given array, then compare the two. For the 18 remaining bytes the rebuilt picture ends in the end bytes where the fragment has two 'x', so they differ and the result is empty and 0.

That comparison replaces a row of separate checks on the end bytes, the padding and the spelling of the number. It holds for an undamaged picture because makePicture reproduces the same size: an array longer than the minimum is padded to exactly its own length, and one at the minimum gets no padding. A sequence that is not a number converts to 0, and the rebuilt picture then contains "0" where the original does not, so it is rejected as well.

One case survives the comparison. When two complete pictures are run together, parsing from the back takes the first picture and the beginning of the second as one long target, and the rebuilt bytes match. Such a target contains the JPEG end bytes. They are not ASCII and have no place in a proper request target, so I treat a target that contains them as other bytes. Today the same input silently reports only the first picture.

The rebuild costs an allocation and a comparison the size of the picture on each read. That seems acceptable for a test helper, and the present split already copies the whole array. I would rather have the check depend on makePicture itself than repeat its padding arithmetic. To keep writer and reader aligned, the start bytes, end bytes and separator become shared constants that makePicture uses too, with unchanged values.

Existing callers should see no difference. They use targets such as "/snapshot0.jpg" and "/b.jpg", which contain no '|', and probably always pass complete pictures, because the video tests compare whole arrays with makePicture. What a caller would notice is limited to targets with a '|', which now come back in full, and to damaged or joined pictures, which now give empty and 0. The description at the top should say that a whole picture is required.

A test should round-trip "/a|b" and "/a|7" with sequence 3, both at the minimum size and with padding. It should cut makePicture("/a", 12, 20) to 14 and to 18 bytes and expect an empty target and 0 each time, and do the same for a picture with one byte appended and for two pictures joined together. An ordinary target such as "/a" should still return its own sequence, and makePicture's output for it should be pinned byte for byte.

@@ -3,8 +3,10 @@
  * request and signals it, answer applies the chosen behaviour and delay while counting pending
  * answers, and response builds the raw HTTP/1.1 reply. It checks credentials first, then the fail
  * status, then uses a fixed body, the provider or a generated picture, in that order. Generated
- * pictures carry their target and per-target sequence between JPEG start and end bytes, and
- * pictureTarget and pictureSequence read these back.
+ * pictures carry their target and per-target sequence between JPEG start and end bytes.
+ * pictureTarget and pictureSequence read these back from a whole picture, also when the target
+ * contains the separator, and give an empty target and 0 for anything else, such as a picture
+ * that was cut off.
  */
 #include "fakecamera.h"
 
@@ -13,7 +15,51 @@
 #include <QTimer>
 
 namespace {
+// A generated picture consists of, in this order: the start bytes, the marker, the target, a
+// separator, the sequence in decimal, a separator, any number of 'x' as padding, the end bytes.
+// makePicture writes this layout and readLabel takes it apart.
+const QByteArray PictureStart = QByteArrayLiteral("\xFF\xD8");
+const QByteArray PictureEnd = QByteArrayLiteral("\xFF\xD9");
 const QByteArray PictureMarker = QByteArrayLiteral("FAKECAM|");
+const char PictureSeparator = '|';
+
+// What a picture was made for; empty and 0 for bytes that are not one whole generated picture.
+struct PictureLabel
+{
+    QByteArray target;
+    int sequence = 0;
+};
+
+PictureLabel readLabel(const QByteArray &picture)
+{
+    const QByteArray prefix = PictureStart + PictureMarker;
+    if (!picture.startsWith(prefix))
+        return PictureLabel();
+
+    // The target may contain separators itself, but nothing after it does except the two that
+    // makePicture writes. So the last one ends the sequence and the one before it ends the target.
+    const int targetBegin = prefix.size();
+    const int sequenceEnd = picture.lastIndexOf(PictureSeparator);
+    if (sequenceEnd <= targetBegin)
+        return PictureLabel();
+    const int targetEnd = picture.lastIndexOf(PictureSeparator, sequenceEnd - 1);
+    if (targetEnd < targetBegin)
+        return PictureLabel();
+
+    PictureLabel label;
+    label.target = picture.mid(targetBegin, targetEnd - targetBegin);
+    label.sequence = picture.mid(targetEnd + 1, sequenceEnd - targetEnd - 1).toInt();
+
+    // End bytes inside the target mean that several pictures were run together: a request target
+    // is ASCII and cannot contain them.
+    if (label.target.contains(PictureEnd))
+        return PictureLabel();
+    // A whole picture is exactly what makePicture gives for its label and size. One that was cut
+    // off, extended or has damaged padding is not.
+    if (FakeCamera::makePicture(label.target, label.sequence, picture.size()) != picture)
+        return PictureLabel();
+    return label;
+}
 }
 
 FakeCamera::FakeCamera(QObject *parent)
@@ -56,30 +102,26 @@
 QByteArray FakeCamera::makePicture(const QByteArray &target, int sequence, int size)
 {
     // Starts and ends like a JPEG, so anything that sniffs the bytes takes it for one.
-    QByteArray picture = QByteArray("\xFF\xD8", 2) + PictureMarker + target + '|'
-        + QByteArray::number(sequence) + '|';
+    // The target goes in unescaped, so it may bring separators of its own; readLabel allows for
+    // that.
+    QByteArray picture = PictureStart + PictureMarker + target + PictureSeparator
+        + QByteArray::number(sequence) + PictureSeparator;
     // For target "/a" and sequence 1 the prefix is 2+8+2+1+1+1 = 15 bytes and the minimum picture
     // is 17; size 20 pads with 3 'x', while a size of 0 or below 18 keeps 17.
     if (size > picture.size() + 2)
         picture.append(size - picture.size() - 2, 'x');
-    picture.append("\xFF\xD9", 2);
+    picture.append(PictureEnd);
     return picture;
 }
 
 QByteArray FakeCamera::pictureTarget(const QByteArray &picture)
 {
-    if (!picture.startsWith(QByteArray("\xFF\xD8", 2) + PictureMarker))
-        return QByteArray();
-    // After the two start bytes, splitting on '|' gives the marker word, the target, the sequence
-    // and then the padding, so index 1 is the target.
-    return picture.mid(2).split('|').value(1);
+    return readLabel(picture).target;
 }
 
 int FakeCamera::pictureSequence(const QByteArray &picture)
 {
-    if (!picture.startsWith(QByteArray("\xFF\xD8", 2) + PictureMarker))
-        return 0;
-    return picture.mid(2).split('|').value(2).toInt();
+    return readLabel(picture).sequence;
 }
 
 void FakeCamera::handleHead(QTcpSocket *socket, const RequestHead &head)
